A clip index passed to PlayAnimation or PlayAnimationRealtime should mean the clip at that index of the player being asked. Today, when an object carries two clip players, an index for the second is looked up in the first one's names. If the second is passed as a plain Component, the first one plays instead. A clip added after the presenter has listed the names cannot be played by index either. The wrong clip, or none, starts without any error. Please make both functions honour the given player and its current clips. GetClipName may report late clips once such a call has been made.

The index only has meaning relative to one clip player, and ClipNameFor loses track of which one. It receives the player by reference, but after finding or adding the presenter it returns presenter->GetClipName(index), which reads clipNames. TakeClips fills that list from whatever GetComponent<engine::ClipPlayer>() returns, which is the first player on the object. The player argument therefore decides only whose object is asked, and has no influence on which of that object's players the consulted list comes from.

The second cause is the age of the list. ClipNameFor calls TakeClips again only when thisAnimation no longer resolves. While the same player stays alive, clips added to it are missing from clipNames, and the comment at the top of the code even states this as a limitation. The Component overloads add a third variant: they always go through target->object(), so a ClipPlayer held as a Component* is exchanged for whichever player the object yields first.

Take an object with player A holding "Open" and "Close", and player B, added after A, holding "Spin" and "Shake". Calling PlayAnimation(B, 1) currently resolves to "Close", because the list is A's, and B has no clip of that name, so nothing starts. If B arrives as a Component*, A plays "Close" instead. With the new lines both calls resolve to "Shake" and play it on B. The failure would be worse if the two players shared clip names in a different order, because B would then start a wrong clip of its own.

For the late clip, take a single player that has "Open" when the presenter lists it and gains "Close" afterwards. Index 1 currently fails the bounds test against a list of size 1 and gives an empty name. With the new lines ClipNameFor sees a ClipCount() of 2 against one stored name, calls TakeClips, and returns "Close". I compare counts because AddClip either appends or replaces the clip of the same name in its place, and ClipPlayer offers no way to remove a clip. An unchanged count therefore means unchanged names, and the common call does not copy the list again.

When the player is not the presenter's own, I read its names directly and leave the presenter alone. Pointing thisAnimation at the other player would also give the right name, but the presenter's public list would then switch between players depending on who was played last, and GetClipName would change its answers with it. Comparing after the possible TakeClips also covers a presenter whose player is marked for destruction while a replacement already exists. The reference may still resolve to the old player at that point, and the replacement then gets its own names.

ClipPlayer also has a Play(int index), which looks like the shorter route. It would serve only PlayAnimation, though, because the routine behind PlayAnimationRealtime takes a clip name. Two ways of resolving an index could drift apart, so I keep ClipNameFor as the single place for it. The bounds test moves into a small local function, NameAt, which both GetClipName and the direct lookup use. A negative index or one past the end still gives an empty name for either list.

In the two Component overloads I test with dynamic_cast whether the target is itself a ClipPlayer and, if so, forward to the player overload. A null target makes the cast yield null and falls through to the existing line, and so does any component that is not a player. Passing a presenter or a panel therefore works as before. One small consequence is that a player already marked for destruction, passed as a Component*, is now used directly, as it probably already is when passed with its own type.

GetClipName remains a plain read of the stored list. It does not refresh anything by itself, so a late clip appears there only after a play call has made ClipNameFor take the list again. The comment at the top has to say this, because its present wording about later clips becomes false.

A test should put two players with different clip names on one object and check that index 1 of the second plays that player's own clip, both through ClipPlayer* and through Component*, while the first stays idle. It should also check that GetClipName still answers from the first player afterwards. A further case adds a clip after the presenter exists and plays it by index. The real-time overload deserves the same two-player check with a Component* target, since it has its own branch.

@@ -1,8 +1,10 @@
 /*
  * Plays clips by index: the public overloads narrow their target down to a clip player,
  * ClipNameFor turns the index into a name through the presenter on the player's object, and the
- * player or a routine then plays that name. The names are a snapshot taken by TakeClips, so clips
- * added to the player afterwards keep no index here until it runs again.
+ * player or a routine then plays that name. The presenter's names are a snapshot taken by
+ * TakeClips from the first player on the object. ClipNameFor takes it again when that player has
+ * gained clips; GetClipName only reads it. Any other player on the object is not in the snapshot,
+ * so ClipNameFor reads the names of such a player from the player itself.
  */
 #include "core/ui/animation_presenter.h"
 
@@ -12,6 +14,15 @@
 #include "engine/routine.h"
 
 namespace quor {
+namespace {
+// The name at that index of the list; empty for an index outside it.
+std::string NameAt(const std::vector<std::string>& names, int index) {
+    // Tested as a signed int first, since a negative index cast to size_t would become a huge one.
+    if (index < 0 || index >= static_cast<int>(names.size())) return {};
+    return names[static_cast<std::size_t>(index)];
+}
+}  // namespace
+
 void AnimationPresenter::TakeClips() {
     thisAnimation = GetComponent<engine::ClipPlayer>();
     clipNames.clear();
@@ -21,9 +32,7 @@
 void AnimationPresenter::OnCreate() { TakeClips(); }
 
 std::string AnimationPresenter::GetClipName(int index) const {
-    // Tested as a signed int first, since a negative index cast to size_t would become a huge one.
-    if (index < 0 || index >= static_cast<int>(clipNames.size())) return {};
-    return clipNames[static_cast<std::size_t>(index)];
+    return NameAt(clipNames, index);
 }
 
 std::string AnimationPresenter::ClipNameFor(engine::ClipPlayer& player, int index) {
@@ -31,8 +40,14 @@
     AnimationPresenter* presenter = o.GetComponent<AnimationPresenter>();
     // The presenter stays on the object, so later calls reuse it and its list.
     if (!presenter) presenter = o.AddComponent<AnimationPresenter>();
-    // A presenter added to an inactive object has not been created yet.
-    if (!presenter->thisAnimation.Get()) presenter->TakeClips();
+    // A presenter added to an inactive object has not been created yet, and one created earlier may
+    // have listed fewer clips than its player has now. The count tells: a player only appends clips
+    // or replaces one under the same name.
+    const engine::ClipPlayer* own = presenter->thisAnimation.Get();
+    if (!own || own->ClipCount() != static_cast<int>(presenter->clipNames.size())) presenter->TakeClips();
+    // The presenter lists one player. Another one on the object answers for itself, so that the
+    // presenter's list does not change hands with every call.
+    if (presenter->thisAnimation.Get() != &player) return NameAt(player.ClipNames(), index);
     return presenter->GetClipName(index);
 }
 
@@ -49,6 +64,11 @@
 }
 
 void AnimationPresenter::PlayAnimation(engine::Component* target, int index) {
+    // A player passed as a plain component is the one to play, though its object may hold another.
+    if (auto* player = dynamic_cast<engine::ClipPlayer*>(target)) {
+        PlayAnimation(player, index);
+        return;
+    }
     // Goes by way of the object, so any component beside the player will do as target.
     PlayAnimation(target ? &target->object() : nullptr, index);
 }
@@ -69,6 +89,11 @@
 
 void AnimationPresenter::PlayAnimationRealtime(engine::Component* host, engine::Component* target, int index,
                                                std::function<void()> onComplete) {
+    // As in PlayAnimation: a player passed as a plain component is the one to play.
+    if (auto* player = dynamic_cast<engine::ClipPlayer*>(target)) {
+        PlayAnimationRealtime(host, player, index, std::move(onComplete));
+        return;
+    }
     PlayAnimationRealtime(host, target ? &target->object() : nullptr, index, std::move(onComplete));
 }
 
